When ReallocMem cuts a large block owned by TGIS_Bytes down to a small size, the object still holds the memory of the large one. Such a cut should give the surplus memory back, while the kept bytes stay intact and modest resizes stay cheap.

For a block the object owns, ReallocMem calls FOwned.resize, and shrinking a std::vector lowers its size but never its capacity. A block of 4 MiB cut to 16 bytes therefore reports a Size of 16 while about 4 MiB stays allocated. Blobs of database layers travel in this class, so an object that has carried one large blob probably keeps paying for it while it carries small ones.

The branch for a borrowed block already does what is needed: it builds a vector of the exact size, copies what fits and moves it into FOwned, which releases the old storage. I let an owned block take that branch too when its spare capacity is excessive. I prefer this to shrink_to_fit, which is only a request to the library. Reallocating on each cut would make small resizes expensive, so the spare bytes must exceed both 1 MiB and the new size. Cutting 4 MiB to 3 MiB leaves exactly 1 MiB spare and stays in place, whereas cutting it to 16 bytes moves the 16 bytes into a fresh vector and frees the rest. The cost is that an object alternating between very large and tiny sizes allocates again on each growth, which I accept.

Two edge cases matter. On first allocation the capacity is 0, so I compare it with the new size before subtracting, because the unsigned difference would wrap. With a new size of 0 the fresh vector's data() may be null, so I copy with std::copy_n, which accepts a count of 0 there, instead of std::memcpy. Callers can notice that a large cut now moves the block, so a pointer taken from Memory() earlier has to be taken again, as is already necessary after a growth that moves the storage.

A test should fill the start of a 4 MiB block, cut it to 16 bytes and check those bytes, then grow it again and expect zeros after them. It should also cut a large block to 0 and grow it afterwards. Capacity itself has no accessor, so these tests pin the contents and not the release.

@@ -46,6 +46,17 @@
   std::memcpy(at, &value, sizeof(T));
 }
 
+// How many unused bytes an owned block may keep for a later growth, however small it becomes.
+constexpr size_t SpareCapacityLimit = size_t(1) << 20;
+
+// True when storage of this capacity has more unused bytes than both the limit and the new size.
+// 4 MiB cut to 3 MiB leaves 1 MiB unused, which is accepted; cut to 1 MiB it leaves 3 MiB, which
+// is too much.
+bool HasExcessCapacity(size_t capacity, size_t size)
+{
+  return capacity > size && capacity - size > std::max(size, SpareCapacityLimit);
+}
+
 } // namespace
 
 TGIS_Bytes::TGIS_Bytes(void *memory, int32_t position, int32_t size)
@@ -73,9 +84,13 @@
     RaiseBadParameter(QStringLiteral("Size=%1").arg(size));
   // A borrowed block is copied up to the smaller length: a view of 10 bytes resized to 4 keeps 4,
   // resized to 16 keeps 10 and gains 6 zeros. Position is not adjusted to the new size.
-  if (FMemory && FMemory != FOwned.data()) {
+  // An owned block goes the same way when it shrinks so far that resize() would leave too much
+  // memory allocated.
+  const bool borrowed = FMemory && FMemory != FOwned.data();
+  if (borrowed || HasExcessCapacity(FOwned.capacity(), size_t(size))) {
     std::vector<uint8_t> copy(size_t(size), 0);
-    std::memcpy(copy.data(), FMemory, size_t(std::min(size, FLength)));
+    // Not memcpy: data() of an empty vector may be null.
+    std::copy_n(FMemory, std::min(size, FLength), copy.data());
     FOwned = std::move(copy);
   } else {
     FOwned.resize(size_t(size), 0);
